Documents and web pages that the editors open are started as if they were part of the host. The opener, and the browser or viewer behind it, gets the host's LD_LIBRARY_PATH and LD_PRELOAD, its signal mask and ignored signals, its standard input and its process group. A host that ships its own libraries can therefore break the browser, and Ctrl-C in the terminal of the standalone program also reaches the opened viewer. Start these programs independently of the host, with the user's own library settings where the launcher kept them in LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG.

The editors open a help document and a web page through `DesktopServices`, and both end up as a program started with `posix_spawnp`. The call passes a null pointer for the spawn attributes and `environ` for the environment. Those two arguments decide how much of the host the new program inherits, and at present it inherits nearly everything. The file actions redirect standard output and standard error to /dev/null, but nothing is said about standard input.

The environment matters most. This code runs inside a host, and a host that ships its own libraries is often started by a script that sets LD_LIBRARY_PATH, sometimes LD_PRELOAD too. Those values are meant for the host's binary. Passed on to `xdg-open`, they also reach the browser or viewer that it starts, which may then load a library version it was not built for. The spawn itself succeeds in that case, so the failure appears later, as an opener with a bad exit status or a browser that does not come up.

Take a host started with LD_LIBRARY_PATH=/opt/host/lib that opens a page. Under the present lines the environment argument is simply `environ`, so the opener sees LD_LIBRARY_PATH=/opt/host/lib. Under the new lines that entry is left out and the opener uses the system's default library search. If the launcher also set LD_LIBRARY_PATH_ORIG=/usr/local/lib, the opener gets LD_LIBRARY_PATH=/usr/local/lib instead. Other entries, such as PATH or DISPLAY, pass through with the values they have.

The _ORIG names follow a convention of some launchers: before changing a loader variable, they keep the user's value under the same name with that suffix. Honouring it is cheap, and it avoids taking away a setting that the user really made. An empty kept value counts as no value, because the loader treats an empty variable as unset. Where no kept value exists, I cannot tell a user's setting from a launcher's. I choose to drop it, since a system browser rarely needs it and a host's libraries can do real harm there.

I considered calling `unsetenv` before the spawn and `setenv` after it. That would change the environment of the whole host process for a moment, while its other threads may be reading it. Building a separate list and handing it to `posix_spawnp` touches nothing outside the call. Running the opener through `env -u` would also work, but then a missing `xdg-open` would no longer make the spawn fail, because `env` itself would start successfully.

That last point matters because the comment above the file actions relies on it: `posix_spawnp` reports a program that is not on PATH as a failure here. The search for the program uses the PATH of the calling process, not that of the list I pass, and PATH is copied unchanged in any case. So the program that is found stays the same.

The list needs storage that outlives the call. `DesktopEnvironment` holds the entries as `std::string` and collects the pointers only after the last entry has been added, because a growing vector would move short strings and leave earlier pointers dangling. For the same reason the class is not copyable. The object is a local in `startProcess`, declared before the spawn, so it lives long enough. `posix_spawnp` has finished with the strings by the time it returns, just as with `argv`.

Matching the variables has to be exact. LD_LIBRARY_PATH_ORIG begins with LD_LIBRARY_PATH, so a plain prefix test would confuse the two. I compare the part before the equals sign with the full name. The _ORIG entry itself therefore stays in the environment, which is harmless and lets a further launcher down the line use it.

Signals are the second thing inherited. Handlers that the host installs are reset when a new program is executed, but ignored signals stay ignored, and the signal mask of the calling thread is kept. A host that ignores SIGPIPE or blocks SIGTERM on its message thread hands that state to the opener, which is probably a shell script, and to whatever it launches. The user could then have a browser that does not react to a normal request to end. Spawn attributes can give the child an empty mask and restore the default action for a chosen set of signals.

I list SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD rather than filling the whole set. These are the signals that programs commonly ignore and whose default action ordinary programs count on, and the list avoids asking for SIGKILL or SIGSTOP, whose action cannot be set. The host's own signal settings do not change, because the attributes apply to the child alone.

The process group is the third. Started from a terminal, the standalone program and the opener share a group today, so Ctrl-C sends SIGINT to both, and a viewer that is still in that group ends with the application. Setting the group to 0 in the attributes puts the child into a new group whose id is its own process id. A new session would separate it further, but the flag for that is newer than the other spawn flags and I see no need for it. Waiting still works, because `StartedProgramWatch` gets the child's pid, and a process in another group remains our child.

The new group makes standard input relevant. A program in a background group that reads from its terminal is stopped by SIGTTIN, and a stopped opener would never report an exit status. Opening /dev/null for reading as the child's standard input avoids this: a read returns end of file at once. It also means that the child no longer competes with the host for input. Output already goes to /dev/null, so an interactive text program could not have been useful here before either.

The attribute object has to be initialised and destroyed like the file actions, so I give it a small struct of the same shape as `SpawnFileActions`, with a `valid` flag and a destructor. If one of its settings cannot be made, `startProcess` returns false, as it already does when a file action cannot be added. Starting the program anyway with half of the settings would be harder to understand than a refusal, and such failures should be very rare. The signature and the reporting through `onFinished` stay as they are, so the callers have nothing to adapt.

A test can pin this down with a subclass that makes `startProcess` callable and a short `/bin/sh -c` program whose exit status reaches `onFinished`. With LD_LIBRARY_PATH set in the test process, the shell should find it empty; with LD_LIBRARY_PATH_ORIG set as well, it should find that value. Further cases should check that an unrelated variable arrives unchanged, that a `read` from standard input fails at once, and that the child's process group equals its pid. A program name that does not exist should still give false. The test has to restore the environment variables it sets, as other tests may share the process.

@@ -1,6 +1,7 @@
 #include "look/DesktopServices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -181,6 +184,68 @@
             juce::TextEditor pathField;
         };
 
+        /** The environment for a program started for the desktop: the one of this process, without
+            the dynamic loader's variables. A host that brings its own libraries is often started
+            with these set, and a browser or viewer of the system must not load the host's libraries.
+
+            A launcher that changes such a variable may keep the user's value under the same name
+            with "_ORIG" after it; the program then gets that value back.
+        */
+        class DesktopEnvironment
+        {
+        public:
+            DesktopEnvironment()
+            {
+                for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+                    if (! isLoaderVariable (*entry))
+                        entries.emplace_back (*entry);
+
+                for (auto const* variable : loaderVariables)
+                {
+                    auto const* kept = std::getenv ((std::string (variable) + "_ORIG").c_str());
+
+                    // The loader takes an empty value for none at all.
+                    if (kept != nullptr && *kept != '\0')
+                        entries.push_back (std::string (variable) + "=" + kept);
+                }
+
+                // Only now: the strings may move while the list still grows.
+                for (auto& entry : entries)
+                    pointers.push_back (entry.data());
+
+                pointers.push_back (nullptr);
+            }
+
+            /** The entries as posix_spawnp takes them, ended by a null pointer; valid as long as
+                this object.
+            */
+            char* const* get() const
+            {
+                return pointers.data();
+            }
+
+        private:
+            static constexpr char const* loaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+            /** True for a "NAME=value" entry whose whole name is that of a loader variable. */
+            static bool isLoaderVariable (char const* entry)
+            {
+                std::string const text (entry);
+                auto const name = text.substr (0, text.find ('='));
+
+                for (auto const* variable : loaderVariables)
+                    if (name == variable)
+                        return true;
+
+                return false;
+            }
+
+            std::vector<std::string> entries;
+            std::vector<char*> pointers;
+
+            JUCE_DECLARE_NON_COPYABLE (DesktopEnvironment)
+        };
+
         /** Closes the file actions of a spawn whatever way the scope is left. */
         struct SpawnFileActions
         {
@@ -190,6 +255,46 @@
             {
                 if (valid)
                     ::posix_spawn_file_actions_destroy (&actions);
+            }
+        };
+
+        /** The attributes of a spawn, destroyed whatever way the scope is left. */
+        struct SpawnAttributes
+        {
+            posix_spawnattr_t value;
+            bool valid = ::posix_spawnattr_init (&value) == 0;
+            ~SpawnAttributes()
+            {
+                if (valid)
+                    ::posix_spawnattr_destroy (&value);
+            }
+
+            /** Makes the program independent of the host: a process group of its own (Ctrl-C in the
+                host's terminal does not reach it), no blocked signals, and the default action for
+                the signals a host may ignore, which the program would ignore as well otherwise.
+
+                @returns false when the attributes cannot be set
+            */
+            bool separateFromHost()
+            {
+                if (! valid)
+                    return false;
+
+                sigset_t blocked;
+                sigset_t restored;
+                sigemptyset (&blocked);
+                sigemptyset (&restored);
+
+                for (auto number : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD })
+                    sigaddset (&restored, number);
+
+                auto const flags = static_cast<short> (POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+                // Process group 0 stands for a new group with the program's own process id.
+                return ::posix_spawnattr_setpgroup (&value, 0) == 0
+                       && ::posix_spawnattr_setsigmask (&value, &blocked) == 0
+                       && ::posix_spawnattr_setsigdefault (&value, &restored) == 0
+                       && ::posix_spawnattr_setflags (&value, flags) == 0;
             }
         };
     }
@@ -336,8 +441,13 @@
         // posix_spawnp, not fork and exec: it reports a program that cannot be run (not found on
         // PATH, say) as a failure here, and nothing runs in a forked copy of a host's threads.
         SpawnFileActions files;
-
+        SpawnAttributes attributes;
+
+        // No input either: outside the terminal's foreground process group, a program that reads
+        // from the terminal would be stopped and never end.
         if (! files.valid
+            || ! attributes.separateFromHost()
+            || ::posix_spawn_file_actions_addopen (&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
             || ::posix_spawn_file_actions_addopen (&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0
             || ::posix_spawn_file_actions_addopen (&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
             return false;
@@ -350,9 +460,10 @@
 
         argv.push_back (nullptr);
 
+        DesktopEnvironment const environment;
         pid_t pid = 0;
 
-        if (::posix_spawnp (&pid, argv[0], &files.actions, nullptr, argv.data(), environ) != 0)
+        if (::posix_spawnp (&pid, argv[0], &files.actions, &attributes.value, argv.data(), environment.get()) != 0)
             return false;
 
         StartedProgramWatch::get().add (pid, std::move (onFinished));
